The lines and the count that a run gives can depend on thread timing or on the previous run. A file may be reported as out of descriptors although another thread has just opened one or is just giving one back. When `handOn` refuses a line, paths that were classified but not handed on still count as not examined. The slots then keep their finished marks and directories, so the next `Run` can hand on old lines under new paths. Results should follow from the input alone, and a stopped run should leave nothing behind for the next.

Three faults share one cause here: the bookkeeping around a slot is not tied to the moments that matter. The out-of-descriptors decision, the count of files not examined and the reuse of slots can each give an answer that comes from timing or from an earlier run. I want to fix them together, because they concern the same short life of a slot, from claiming to freeing.

The descriptor fault comes first. `Open` treats `kOutOfDescriptors` as temporary while `filesOpen_` is not zero, and as final when it is zero. However, `ClassifyOne` raises `filesOpen_` only after `Open` has returned a file and the parent directory has been released. Between the successful open and that `fetch_add`, a thread holds a descriptor that no other thread knows about.

Suppose one descriptor is left and two threads want it. Thread A opens its file, and `filesOpen_` is still 0. Thread B then fails with `kOutOfDescriptors`, loads `filesOpen_`, reads 0 and returns the failure. B's file gets an error text, although A would give the descriptor back a moment later. With the count raised before the attempt, B finds A counted beside itself, waits, and tries again once A has finished.

The closing side has the same kind of gap. The present code lowers `filesOpen_` first and raises `filesClosed_` afterwards. If B's attempt fails while A still holds its file, and A then closes it and brings `filesOpen_` to 0, B gives up even though a descriptor has become free since its attempt. B has already loaded `closedBefore`, but it consults that value only inside the wait, which it never reaches.

So I reverse the order in `ClassifyOne`: `filesClosed_` rises before `filesOpen_` falls. In `Open`, a thread gives up only if its own `fetch_sub` returns 1 and `filesClosed_` still equals `closedBefore`. If another path was counted out during the attempt, the second comparison fails and the loop tries again. The price is an occasional needless retry when the close came just before the attempt, which is harmless.

Counting attempts introduces a new risk, namely two threads that fail together and each wait for the other. That is why I use the value returned by `fetch_sub` and not a separate load. If A and B are both counted and both fail, one of them gets 2 and may wait, while the other gets 1 and does not. The one that gives up counts itself in again, returns, and is counted out by `ClassifyOne` with a wake, so the waiting thread gets its turn.

The wait keeps its `filesOpen_.load() == 0` clause, and it is needed. A thread can load `closedBefore` just after another has raised `filesClosed_` but before that other has lowered `filesOpen_`. It would then wait for a rise that has already happened. The fall to 0, followed by the wake, is what ends that wait.

I also let a path stay counted until its directory is released, whether or not its file could be opened. A missing file still holds its parent for a moment, and that parent may be the last reference to an open directory. `Open` therefore always returns with the path counted, and `ClassifyOne` counts it out in one place. A path that arrives with a failure of its own never goes through `Open`, so it stays out of this accounting and only drops its parent, as it does now.

The wait gains a look at `stop_`. Once the run is stopped, nothing more is handed on, so a thread has no reason to go on waiting for a descriptor. This relies on `Stop` waking `fileClosed_` as well as the other waiters, which it probably does but which I should check. The thread returns the unopened file, and its failure text is never shown.

The second fault is the count. `notExamined_` rises when a path is classified, which can be well before its line is handed on. If five missing files are read ahead and `handOn` refuses the first line, the present result can be anything from 1 to 5, depending on how far the other threads got. I store `examined` in the slot and count it in `HandOnFinished`, so the same input gives 1. The refused line is included because it was offered, and for a run that ends normally the total is unchanged, since each path is handed on once.

The third fault is the slot itself. When `handOn` returns false, `HandOnFinished` returns before it clears `done`. `Run` resets its counters but does not touch the slots. Say a run stops at path `a` in slot 0, and the next run on the same object puts `x` there. `done` is already true, so `x` can be handed on with the line written for `a`. Finished slots further on carry the same stale mark, and unclaimed ones keep their parent directories open.

I give `Slot` a small `Free` that drops the parent and clears `done`. `HandOnFinished` calls it after the callback even when the line was refused, because the callback still reads the slot's strings while it runs. `Run` then frees the slots from `handedOn_` up to `filled_` once `RunOnThreads` has returned. This assumes that `RunOnThreads` returns only when every thread has finished, which reading `notExamined_` after it already presumes. After a complete run that range is empty, so the ordinary case pays nothing.

Clearing every slot at the start of `Run` would also cure the stale lines, but directories of a stopped run would then stay open until the next run or until the classifier is destroyed. A mutex around opening would settle the descriptor question too, but it would serialize the very step that several threads are meant to overlap on slow storage. Reordering the existing atomics keeps the normal path at about the same cost.

For tests, I would stop a run from `handOn` at its first line, run the same object again with other paths, and check that each line belongs to its path. A stopped run over several missing files should report exactly as many unexamined files as lines offered, also with many threads. For descriptors, a run under a low limit with more threads than it allows should report no file as out of descriptors as long as one thread alone could open it. That last test can only make the races likely, so the argument about the order of the two counters has to carry the rest.

@@ -27,7 +27,17 @@
   // Kept between uses so that their storage is reused.
   std::string line;
   std::string failure;
+  // Whether the file could be examined. Like `line`, valid for the caller once `done` is set.
+  bool examined = false;
   std::atomic<bool> done{false};
+
+  // Lets go of the path, handed on or not, so that the slot can be given another one. The
+  // strings keep their storage. Only for the calling thread, and only while no other thread
+  // is classifying the slot.
+  void Free() {
+    item.parent.reset();
+    done.store(false, std::memory_order_relaxed);
+  }
 };
 
 OrderedClassifier::OrderedClassifier(uint32_t threads, OutputMode mode, size_t ringSize)
@@ -41,17 +51,34 @@
 
 OrderedClassifier::~OrderedClassifier() = default;
 
+// Returns with the path counted in filesOpen_, whether its file could be opened or not: the
+// caller counts it out again once the file is closed and the directory let go.
 platform::File OrderedClassifier::Open(const PathItem& item, platform::OpenStatus* status) {
   for (;;) {
     const uint64_t closedBefore = filesClosed_.load();
+    // Counted before the attempt: a file that is open but not counted yet would let a thread
+    // that is out of descriptors conclude that no other thread has one to give back.
+    filesOpen_.fetch_add(1);
     platform::File file = item.parent ? item.parent->OpenFile(item.name, item.followLinks, status)
                                       : platform::File::OpenForReading(item.path.c_str(), status);
     if (status->reason != platform::OpenStatus::Reason::kOutOfDescriptors) return file;
-    // Out of descriptors says nothing about the file. While other threads hold files, one will
-    // be given back soon: wait for it. With none held here, no wait would end.
-    if (filesOpen_.load() == 0) return file;
-    fileClosed_.WaitUntil(
-        [&] { return filesClosed_.load() != closedBefore || filesOpen_.load() == 0; });
+    // Out of descriptors says nothing about the file. A path counted beside this one will give
+    // its descriptors back soon, and one counted out since the attempt began has done so: try
+    // again after that. With neither, trying again would not help.
+    // Of several threads that fail together, the last to count itself out never waits, so they
+    // cannot all wait for each other.
+    const bool alone = filesOpen_.fetch_sub(1) == 1;
+    const bool hopeless = alone && filesClosed_.load() == closedBefore;
+    if (!hopeless) {
+      fileClosed_.WaitUntil([&] {
+        return filesClosed_.load() != closedBefore || filesOpen_.load() == 0 || stop_.load();
+      });
+    }
+    // A stopped run hands nothing more on: its files need not be waited for.
+    if (hopeless || stop_.load()) {
+      filesOpen_.fetch_add(1);
+      return file;
+    }
   }
 }
 
@@ -64,25 +91,26 @@
   FileClassifier& classifier = *classifiers_[thread];
   const char16_t* path = slot.item.path.c_str();
   slot.failure = slot.item.failure;
-  platform::File file;
   if (slot.failure.empty()) {
     platform::OpenStatus status;
-    file = Open(slot.item, &status);
+    platform::File file = Open(slot.item, &status);
     slot.failure = DescribeOpenFailure(status);
-  }
-  // The directory is needed no longer: let it close while the slot waits to be handed on.
-  slot.item.parent.reset();
-  if (file.IsOpen()) {
-    filesOpen_.fetch_add(1);
+    // The directory is needed no longer: let it close before the file is read, and not only
+    // when the slot is handed on.
+    slot.item.parent.reset();
     classifier.CheckOpenFile(path, std::move(file));
+    // The path holds no descriptor any more. Say so before counting it out: a thread that then
+    // finds no path counted beside its own also finds that descriptors were given back.
+    filesClosed_.fetch_add(1);
     filesOpen_.fetch_sub(1);
-    filesClosed_.fetch_add(1);
     fileClosed_.Wake();
   } else {
+    // The source could not reach the path: there is nothing to open.
+    slot.item.parent.reset();
     classifier.CheckOpenFile(path, platform::File());
   }
   const CheckResult& result = classifier.result();
-  if (!result.examined) notExamined_.fetch_add(1, std::memory_order_relaxed);
+  slot.examined = result.examined;
   slot.line.clear();
   AppendResultLine(mode_, slot.item.path,
                    {result.typeId, result.description, result.ruleIndex, slot.failure}, &slot.line);
@@ -115,8 +143,13 @@
     Slot& slot = slots_[handedOn_ % ringSize_];
     if (!slot.done.load(std::memory_order_acquire)) break;
     *any = true;
-    if (!io.handOn({slot.item.path, slot.line, slot.failure, ++handedOn_})) return false;
-    slot.done.store(false, std::memory_order_relaxed);
+    // Counted here and not when it is classified: how many paths the threads have classified
+    // beyond the last line of a stopped run is a matter of timing.
+    if (!slot.examined) notExamined_.fetch_add(1, std::memory_order_relaxed);
+    const bool goOn = io.handOn({slot.item.path, slot.line, slot.failure, ++handedOn_});
+    // Also when the line was refused: it counts as handed on, so nobody else frees its slot.
+    slot.Free();
+    if (!goOn) return false;
   }
   return true;
 }
@@ -169,6 +202,11 @@
       Classify(thread);
     }
   });
+  // A stopped run leaves paths in the ring, some classified and some not even claimed. Free
+  // their slots: the next run must not take their lines for its own, and their directories
+  // must not stay open until then. After a complete run there are none.
+  const uint64_t filled = filled_.load();
+  for (uint64_t index = handedOn_; index < filled; ++index) slots_[index % ringSize_].Free();
   return {static_cast<size_t>(notExamined_.load()), stop_.load()};
 }
 
